The local search treats typographic punctuation as different from what people type on a keyboard. Searching for "don't" misses a message that says "don’t", and "2019-2020" misses "2019–2020". Many editors and phones insert curly quotes and long dashes automatically, so messages that plainly contain the text are not found.

Curly and low single quotes should match the straight apostrophe, curly and low double quotes the straight double quote, and Unicode hyphens, dashes and the minus sign the plain hyphen. This should work in both directions, so a pasted curly quote or dash also finds its plain form and its typographic variants.

`TextMatcher::contains` has three ways to answer. If `needleIsAscii` is set and the haystack is plain ASCII, it uses `QString::contains` with `Qt::CaseInsensitive`. If there is no `search`, it makes the same call. Otherwise it passes the haystack to the ICU search through `setText`. In all three cases the characters are compared as they were written, and nothing relates a typographic character to its keyboard form.

The collator does not close that gap. The comment above `isPlainAscii` states that at primary strength a printable ASCII character other than a letter is equal only to itself among the ASCII characters. Primary strength ignores case and diacritics, but a curly apostrophe is not an accented straight one. In the root collation U+2019 and U+0027 probably have different primary weights, and the same holds for the en dash and the hyphen-minus. Lowering the strength is not an option either, because primary is already the weakest level.

Take the needle "don't" and the haystack "I don’t know". The haystack contains U+2019, so `isPlainAscii(haystack)` is false and the text goes to the ICU search, which compares the straight apostrophe with the curly one and finds nothing. With folding, the haystack becomes "I don't know" before it reaches `setText`, and the needle is found. Likewise "2019-2020" does not match "Budget 2019–2020" today, but it does once the en dash is folded to a hyphen.

I considered adding tailoring rules to the collator, or setting its alternate handling so that punctuation is ignored. Ignoring punctuation is too broad, because "dont" would then match "don't" and a needle made of punctuation alone would lose its meaning. Extra rules would have to be merged with those of the user's locale, and they would touch ASCII characters, which is exactly the condition under which the fast path must not be used. They would also do nothing for the fallback without a collator. A small character mapping applied to both texts is simpler and serves both slower paths.

The mapping covers U+2018 to U+201B for single quotes, U+201C to U+201F for double quotes, and U+2010 to U+2015 plus U+2212 for dashes and the minus sign. Every entry replaces one UTF-16 unit with one other, so the text keeps its length and surrogate pairs are untouched. I leave out U+02BC, the modifier letter apostrophe, because Unicode classes it as a letter and some languages use it as one. Guillemets and prime marks stay as they are too, since they are less clearly a variant of one keyboard character.

The needle has to be folded as well, otherwise a pasted “plan” would stop matching a message that contains the same curly quotes once that message is folded. The constructor parameter is currently also called `needle`, so inside the body that name means the parameter and not the member. If I folded only in the initializer, the body would keep working on the unfolded text. I therefore name the parameter `text`, so that `needle` in the body means the folded member. Callers are unaffected, because a parameter name is not part of the signature.

The fast path keeps its present conditions. `needleIsAscii` is still computed from the text as given, and `contains` still tests the haystack before any folding. A plain ASCII text contains none of the mapped characters, so folding it would change nothing, and the cheap comparison stays as cheap as it is. A needle with curly quotes goes through the collator as it does today, so it gets no slower path than it already has. The extra cost is one string copy and one pass over each haystack that does not take the fast path, which should be small next to a collator search.

Some results change deliberately. A needle that contains “ now also matches ” and the straight double quote, and a needle with an em dash now also matches a hyphen. Nothing that matched character for character should be lost, because both sides go through the same mapping. Letters are not in the mapping, so the known checks that "å" finds "Aalborg" and that "a" does not should hold as before.

Tests should pin down both directions: "don't" in "I don’t know", and "don’t" in "I don't know". They should also cover a double quote pair, an en dash in a year range and the minus sign. Negative cases matter as much: "dont" must not be found in "don’t" in an English locale, and an apostrophe must not match a double quote. One mixed case, such as "CAFE's" in "the café’s menu", would show that folding and the collator's handling of case and accents work together.

@@ -15,13 +15,52 @@
 // At primary strength the root collation makes a printable ASCII letter equal to its other case
 // and every other printable ASCII character equal only to itself. So, unless the locale's
 // tailoring touches ASCII (contractions such as Danish "aa" or Czech "ch"), two such texts need
-// no collator: the search would give the same answer, orders of magnitude slower.
+// no collator: the search would give the same answer, orders of magnitude slower. Nor do they
+// hold any typographic punctuation to fold.
 bool isPlainAscii(const QString &text)
 {
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// The keyboard character for a typographic quote or dash, any other character unchanged. The
+// modifier letter apostrophe (U+02BC) is a letter, not punctuation, and stays as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201a: // single low-9 quotation mark
+    case 0x201b: // single high-reversed-9 quotation mark
+        return QLatin1Char('\'');
+    case 0x201c: // left double quotation mark
+    case 0x201d: // right double quotation mark
+    case 0x201e: // double low-9 quotation mark
+    case 0x201f: // double high-reversed-9 quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Even at primary strength the collator tells a curly quote from a straight one and a dash from
+// a hyphen, so both the needle and the haystack are folded before they are compared.
+QString foldPunctuation(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = plainPunctuation(c);
+    return folded;
 }
 
 icu::UnicodeString unicode(const QString &text)
@@ -36,9 +75,9 @@
     std::unique_ptr<icu::StringSearch> search;
 };
 
-TextMatcher::TextMatcher(const QString &needle) : needle(needle)
+TextMatcher::TextMatcher(const QString &text) : needle(foldPunctuation(text))
 {
-    needleIsAscii = isPlainAscii(needle);
+    needleIsAscii = isPlainAscii(text);
     if (needle.isEmpty())
         return;
     UErrorCode status = U_ZERO_ERROR;
@@ -69,10 +108,11 @@
         return false;
     if (needleIsAscii && isPlainAscii(haystack))
         return haystack.contains(needle, Qt::CaseInsensitive);
+    const QString folded = foldPunctuation(haystack);
     if (!search)
-        return haystack.contains(needle, Qt::CaseInsensitive);
+        return folded.contains(needle, Qt::CaseInsensitive);
     UErrorCode status = U_ZERO_ERROR;
-    search->search->setText(unicode(haystack), status);
+    search->search->setText(unicode(folded), status);
     if (U_FAILURE(status))
         return false;
     const int32_t found = search->search->first(status);
